When a patch file has several malformed lines, the reader stops at the first one, so someone correcting hand-typed data has to rerun the tool once for each mistake. The error should name the malformed patch and point lines together, one message per bad line, including patch lines whose control-point numbers are out of range. The list should stay short when very many lines are bad. If the file's layout no longer makes sense after a bad line, it is enough to report the bad lines found so far. A file with a single bad line must give the same message as today.

The reader treats every malformed line as the end of the work. In parseTeapotPatches the patch loop calls reader.fail when a line does not have 16 fields or when a field is not a whole number. The point loop does the same for a line without three fields, for a field that is not a number and for a coordinate beyond the limit. Since fail is marked noreturn and throws std::runtime_error at once, whatever is wrong further down stays unknown until the next run.

That is a poor fit for this kind of data. The lines are comma-separated numbers, and a slip on one of them says nothing about the others. The lines of a section are independent: a patch line that cannot be parsed does not stop the next patch line from being checked. The reader therefore already has what it needs to continue, and only the error handling prevents it.

I separate two kinds of trouble. A malformed patch or point line is local, so the reader can remember it and go on. A bad count, a file that ends early or text after the last point is structural, because the lines that follow have no reliable meaning. The first kind gets a new PatchFileReader member, report, which stores the message and returns. The second kind keeps using fail, or the direct throw in next for a file that ends early.

The stored messages are thrown by another new member, throwReported, which does nothing when no line was reported. parseTeapotPatches calls it just before it returns the data. The loops skip malformed lines, so data can be incomplete by then, and that call is what guarantees that incomplete data never reaches a caller. The exception type remains std::runtime_error, so code that catches it keeps working.

The interesting question is what to do when a structural failure follows a reported line. Today the earlier bad line always wins, because the reader never gets as far as the later failure. I keep that precedence: fail calls throwReported first, and so does the path in next that complains that the file has ended. The structural message appears only if nothing was reported before it.

Appending the structural message to the list would be the obvious alternative, but it would often mislead. Suppose line 1 says 2 patches, line 2 is the only patch, line 3 is the point count 16 and line 4 is 0,0,0. The present code reads line 3 as a patch and throws that a patch names 16 control points and this line has 1. The new code reports the same thing, then tries to read line 4 as the point count and fails there. That second failure is purely a consequence of the first, so throwing only the message for line 3 is both clearer and identical to today's text.

A read error inside next also goes through fail, so it too gives way to lines already reported. I accept that, because the reported lines really are malformed whatever the stream does later, and the present code would have thrown on the first of them before reaching the read error.

For an ordinary case, take a file called teapot.txt with one patch on line 2, the point count 16 on line 3 and the points on lines 4 to 19. Line 5 is 0,1 and line 9 is 0,x,1. Today the message is only that, on line 5, a point is "x,y,z" and this line has 2 fields. With the new code the exception text has two lines: that same message first, and then teapot.txt, line 9: coordinate 2 is not a number: "x".

I report at most one problem per line. The checks within a line already run in a fixed order and stop at the first failure, and keeping that means a file with a single bad line yields exactly the text it yields now. To leave a line after its first problem without awkward flags, I move the parsing of one line into two helpers, readPatch and readPoint. Each returns false once it has reported the line, and the loops in parseTeapotPatches then simply continue.

Skipping bad patches has to keep data.patches and patchLines in step, because the range check uses the same index for both. Both push_back calls therefore happen only after readPatch succeeds. patchLines takes reader.lineNumber(), which still refers to the line just read, since nothing else is read in between.

The range check on control-point numbers also changes from fail to report, with a break so that each patch line gives one message. It compares against nPoints, the count the file declares, and not against the number of points that were stored. A malformed point line therefore does not make valid patch lines look out of range. A patch abandoned halfway has some numbers already decremented, but that does no harm because throwReported fires before the data is returned.

The messages come in the order in which the problems are found, not sorted by line number. Range problems can be judged only after the point count is known, so they follow any complaints about point lines even though the patches stand earlier in the file. Sorting would be possible, but with this order the text always begins with the message that today's code would give, and each entry carries its own line number anyway.

A file of an entirely different format could produce thousands of complaints, so I list the first 20 and finish with a count of the rest. Only the listed messages are stored, while the counter keeps running, so memory does not grow with the number of bad lines. With 21 malformed lines and no structural failure, the last line of the text says that there is 1 more malformed line. The command-line tool probably prints the exception text as it is, in which case the newlines between entries read naturally there.

Tests should pin down the two-line example in full, including the order and the newline. They should also cover a point line and an out-of-range patch line in the same file, and the wrong patch count above, where only the line 3 message may appear. A file with 20 bad lines and one with 21 would fix the boundary of the list. Finally, a file with a single bad line should be compared with its exact present message, because that is what existing users of the text depend on.

@@ -19,6 +19,8 @@
 // overflows, so the search for the largest step count (and any request) stops there.
 constexpr int stepsCeiling = 128;
 constexpr double keyScale = 100000.0;  // points are one point when they agree to 5 decimals
+// A file of another format can be wrong on every line: past this many, the error only counts them.
+constexpr int malformedLinesShown = 20;
 
 using Key = std::array<long long, 3>;
 
@@ -38,6 +40,7 @@
       return line_;
     }
     if (in_.bad()) fail(lineNumber_, "read error");
+    throwReported();
     throw std::runtime_error(name_ + ": ends after line " + std::to_string(lineNumber_) + ", expected " + what);
   }
 
@@ -54,15 +57,44 @@
 
   int lineNumber() const { return lineNumber_; }
 
+  // For a malformed line that leaves the lines after it readable: remembers the message and returns,
+  // so that one error can name all such lines. Call it once per line.
+  void report(int line, const std::string& message) {
+    ++reportedCount_;
+    if (reportedCount_ > malformedLinesShown) return;
+    if (!reported_.empty()) reported_ += '\n';
+    reported_ += describe(line, message);
+  }
+
+  // Throws the reported lines as one error, in the order they were found; returns if there are none.
+  void throwReported() const {
+    if (reportedCount_ == 0) return;
+    std::string text = reported_;
+    const int unlisted = reportedCount_ - malformedLinesShown;
+    if (unlisted > 0) {
+      text += "\n" + name_ + ": " + std::to_string(unlisted) + " more malformed " + (unlisted == 1 ? "line" : "lines");
+    }
+    throw std::runtime_error(text);
+  }
+
+  // For what leaves the rest of the file without a meaning. Lines reported earlier may well be the
+  // cause, so they are thrown instead if there are any.
   [[noreturn]] void fail(int line, const std::string& message) const {
-    throw std::runtime_error(name_ + ", line " + std::to_string(line) + ": " + message);
+    throwReported();
+    throw std::runtime_error(describe(line, message));
   }
 
  private:
+  std::string describe(int line, const std::string& message) const {
+    return name_ + ", line " + std::to_string(line) + ": " + message;
+  }
+
   std::istream& in_;
   std::string name_;
   std::string line_;
   int lineNumber_ = 0;
+  std::string reported_;   // the messages to show, one per line
+  int reportedCount_ = 0;  // all malformed lines, shown or not
 };
 
 std::string_view trim(std::string_view text) {
@@ -91,6 +123,48 @@
   const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
   return result.ec == std::errc{} && result.ptr == field.data() + field.size() && !field.empty() &&
          std::isfinite(value);
+}
+
+// Reads the next patch line, its numbers as the file has them (from 1). False if the line is
+// malformed; it is then reported and patch is not to be used.
+bool readPatch(PatchFileReader& reader, std::array<int, 16>& patch) {
+  const auto fields = splitCommas(reader.next("a patch line"));
+  const int line = reader.lineNumber();
+  if (fields.size() != 16) {
+    reader.report(line, "a patch names 16 control points, this line has " + std::to_string(fields.size()));
+    return false;
+  }
+  for (int k = 0; k < 16; ++k) {
+    if (!parseInt(fields[k], patch[k])) {
+      reader.report(line, "control-point number " + std::to_string(k + 1) + " is not a whole number: \"" +
+                              std::string(fields[k]) + "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the next point line. False if the line is malformed; it is then reported and point is not
+// to be used.
+bool readPoint(PatchFileReader& reader, std::array<double, 3>& point) {
+  const auto fields = splitCommas(reader.next("a point line"));
+  const int line = reader.lineNumber();
+  if (fields.size() != 3) {
+    reader.report(line, "a point is \"x,y,z\", this line has " + std::to_string(fields.size()) + " fields");
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!parseDouble(fields[k], point[k])) {
+      reader.report(line,
+                    "coordinate " + std::to_string(k + 1) + " is not a number: \"" + std::string(fields[k]) + "\"");
+      return false;
+    }
+    if (std::fabs(point[k]) > coordinateLimit) {
+      reader.report(line, "coordinate beyond 1e9");
+      return false;
+    }
+  }
+  return true;
 }
 
 int readCount(PatchFileReader& reader, const char* what) {
@@ -202,38 +276,16 @@
   const int nPatches = readCount(reader, "the patch count");
   std::vector<int> patchLines;
   for (int p = 0; p < nPatches; ++p) {
-    const auto fields = splitCommas(reader.next("a patch line"));
-    const int line = reader.lineNumber();
-    if (fields.size() != 16) {
-      reader.fail(line, "a patch names 16 control points, this line has " + std::to_string(fields.size()));
-    }
     std::array<int, 16> patch{};
-    for (int k = 0; k < 16; ++k) {
-      if (!parseInt(fields[k], patch[k])) {
-        reader.fail(line, "control-point number " + std::to_string(k + 1) + " is not a whole number: \"" +
-                              std::string(fields[k]) + "\"");
-      }
-    }
+    if (!readPatch(reader, patch)) continue;
     data.patches.push_back(patch);
-    patchLines.push_back(line);
+    patchLines.push_back(reader.lineNumber());
   }
 
   const int nPoints = readCount(reader, "the point count");
   for (int i = 0; i < nPoints; ++i) {
-    const auto fields = splitCommas(reader.next("a point line"));
-    const int line = reader.lineNumber();
-    if (fields.size() != 3) {
-      reader.fail(line, "a point is \"x,y,z\", this line has " + std::to_string(fields.size()) + " fields");
-    }
     std::array<double, 3> point{};
-    for (int k = 0; k < 3; ++k) {
-      if (!parseDouble(fields[k], point[k])) {
-        reader.fail(line,
-                    "coordinate " + std::to_string(k + 1) + " is not a number: \"" + std::string(fields[k]) + "\"");
-      }
-      if (std::fabs(point[k]) > coordinateLimit) reader.fail(line, "coordinate beyond 1e9");
-    }
-    data.points.push_back(point);
+    if (readPoint(reader, point)) data.points.push_back(point);
   }
   reader.expectEnd();
 
@@ -241,12 +293,15 @@
   for (std::size_t p = 0; p < data.patches.size(); ++p) {
     for (int& number : data.patches[p]) {
       if (number < 1 || number > nPoints) {
-        reader.fail(patchLines[p],
-                    "control-point number " + std::to_string(number) + " is not in 1 to " + std::to_string(nPoints));
+        reader.report(patchLines[p], "control-point number " + std::to_string(number) + " is not in 1 to " +
+                                         std::to_string(nPoints));
+        break;
       }
       --number;
     }
   }
+  // Malformed lines were left out of the data, so it may be returned only if there were none.
+  reader.throwReported();
   return data;
 }
 
